The shared options that are plain flags, `--json`, `--all` and `--no-inventory`, each spell out the same full `OptionWord`. Three bare `nullptr` entries stand for the value, check and refusal they do not have, followed by a lambda that differs from the others only in the field it sets. A reader has to count positions to see that these are flags, and the repeated part hides what is specific to each one. Declare these three so that only the word, the field and the help text are stated. Usage text, parsing and the moment the options become usable must stay as they are.

`SharedOptions::Json`, `SharedOptions::All` and `SharedOptions::NoInventory` are the same declaration three times. Each one lists its word, then `nullptr` for `value`, `check` and `refusal`, then a lambda that ignores its string argument and sets one `bool` of `CommandLine` to true, and finally the help text. Only the word, the field and the help differ. The other entries are the consequence of a single fact, that the option is a flag, and that fact is not written anywhere in the three initializers.

The cost is mostly in reading. `OptionWord` is a positional aggregate, so three unnamed `nullptr` entries in a row mean something only to someone who has its member order in mind. Two of these members, `value` and `refusal`, even have the same type, so a misplaced entry between them would compile without complaint. With `value` in particular a mistake would matter, because a null `value` is what marks an option as a flag.

I want one helper in the anonymous namespace, `Flag`, that states the shape once and names the three empty members in comments. The word and the help are ordinary arguments. The field is a template parameter of type `bool CommandLine::*`, and this is the part that needs some thought. `take` is a plain function pointer, so a lambda that captured a member pointer passed at run time could not convert to it. As a template argument the member pointer is known at compile time, the lambda needs no capture, and the conversion works exactly as it does for the present lambdas.

A smaller alternative is to share only the setter and leave the three aggregates as they are. That would remove the repeated lambda but keep the run of `nullptr` entries, which is the harder half to read. Default values for the members of `OptionWord` would be another way, but that changes a struct that every command's option list uses, and it helps little while `take` and `help` come after the empty members. A macro would be shorter still, but it would give up the type check on the field.

Initialization order needs care. Commands copy the shared options into their own lists, and those lists are probably objects with static storage in other source files. Today the three initializers consist of string literals, null pointers and a captureless lambda converted to a function pointer, so they are constant expressions and the objects are ready before any dynamic initialization runs. An ordinary function call could lose that, and a list built earlier might then copy an option whose `word` is still null. I therefore make `Flag` `constexpr`. With constant arguments the call remains a constant expression, and the objects are still initialized statically. This relies on C++17 for the lambda, which the program already requires, since `CommandLine` uses `std::optional`. I note the reason in the comment above the helper, so that nobody drops the keyword as decoration.

Behaviour stays the same for each flag. For `--json`, the present declaration gives an `OptionWord` with `word` equal to "--json", a null `value`, `check` and `refusal`, and a `take` that turns `line.json` from false to true whatever string it receives. `Flag<&CommandLine::json>` produces the same members and a `take` with the same effect. For `--no-inventory`, `take` sets `line.noInventory` before and after, and the help keeps its line break after the directory name. In all three, `repeats` is left to its default of false, as it is now.

The type of the template parameter also guards against a wrong field. `&CommandLine::jobs` is a pointer to a `std::optional<unsigned>` member, and `&CommandLine::retries` points to an `unsigned`, so neither can be given to `Flag`. The one slip that remains possible is to name the wrong `bool`, such as `all` for `--json`. The present lambdas allow that slip as well, but now the field stands right beside the word, where it is easy to compare.

A test should pin down the three options through their public members: `value`, `check` and `refusal` are null, `repeats` is false, and calling `take` on a fresh `CommandLine` sets the matching field while the other two of `json`, `all` and `noInventory` stay false. Checking the exact help strings as well would protect the usage text. Nothing outside these declarations has to change, because the names and types of the three constants remain what they are.

@@ -22,6 +22,20 @@
     return n >= 1 && n <= SharedOptions::MaxJobs;
 }
 
+// An option without a value: giving it sets the member Switch of the CommandLine to true. The
+// member is a template argument because take is a plain function pointer, for which the lambda must
+// not capture anything. constexpr keeps the options below constant-initialized, so the commands'
+// own lists can copy them during static initialization.
+template <bool CommandLine::*Switch>
+constexpr OptionWord Flag(const char* word, const char* help) {
+    return {word,
+            nullptr, // value
+            nullptr, // check
+            nullptr, // refusal
+            [](CommandLine& line, const std::string&) { line.*Switch = true; },
+            help};
+}
+
 } // namespace
 
 // The last member, repeats, is true: every -a value counts and take appends each one, so the
@@ -36,13 +50,8 @@
     "local networks; may be given several times, before or after the command word",
     true};
 
-const OptionWord SharedOptions::Json{
-    "--json",
-    nullptr,
-    nullptr,
-    nullptr,
-    [](CommandLine& line, const std::string&) { line.json = true; },
-    "print JSON; the messages go to standard error"};
+const OptionWord SharedOptions::Json =
+    Flag<&CommandLine::json>("--json", "print JSON; the messages go to standard error");
 
 // Besides whatever KeySource::IsKeyText accepts, "-" passes; take stores the text as given, "-"
 // included.
@@ -68,21 +77,13 @@
     },
     "how many devices are handled at once: 1 to 1024 (by default 16; fwupdate: 64)"};
 
-const OptionWord SharedOptions::All{"--all",
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    [](CommandLine& line, const std::string&) { line.all = true; },
-                                    "every device a search finds, in the order of list"};
+const OptionWord SharedOptions::All =
+    Flag<&CommandLine::all>("--all", "every device a search finds, in the order of list");
 
-const OptionWord SharedOptions::NoInventory{
+const OptionWord SharedOptions::NoInventory = Flag<&CommandLine::noInventory>(
     "--no-inventory",
-    nullptr,
-    nullptr,
-    nullptr,
-    [](CommandLine& line, const std::string&) { line.noInventory = true; },
     "leave the remembered devices (~/.local/state/velantrix-konfigurator/\n"
-    "inventory.json) as they are; so does LANCFG_NO_INVENTORY=1"};
+    "inventory.json) as they are; so does LANCFG_NO_INVENTORY=1");
 
 // Exact comparison in declaration order; nullptr for a word the command does not take, which the
 // parser reports as misuse.
